`countWithBundleIdentifier` is meant to say how many applications with a given bundle identifier are running, but it counts processes. An application that forks a worker from its own bundle, or is caught between fork and exec, is reported as two or more, so the result cannot be trusted to mean separate running copies. A process whose parent belongs to the same bundle should count as part of that application. Copies started independently must still count separately, as must copies in different bundle folders. A process whose parent cannot be determined should count as it does today.

The interface promises the number of running applications with a bundle identifier. The present loop increments `count` once for each process whose bundle's identifier equals `bundleIdentifier`, and that sum is what it returns. Nothing in the loop relates one matching process to another, so the result is a number of processes, which equals the number of applications only while each application consists of a single process.

That assumption breaks easily. A child created by fork keeps its parent's executable until it calls exec, and if it never does, it keeps it for life. So an application with a forked worker is counted twice for as long as the worker lives. Even an application that merely launches some unrelated tool can be counted twice, if the walk lands between fork and exec. A second executable in the same bundle's `Contents/MacOS` folder, started by the first, has the same effect.

The information that separates these cases is the parent process. If a matching process has a parent in the same bundle, it is part of an application that is already represented by that parent. If its parent is a shell, a desktop session or init, it is the root of its own application. So the number I want is the number of matching processes whose parent is not itself a matching process of the same bundle.

A simpler idea is to count distinct bundle folders. That would merge two independently started copies of one application into one, and that is a case a caller of this function most likely wants to notice. Grouping by session or process group is another option, but both depend on how the launcher sets them up, and two copies started from one shell script can share them. The parent relation describes the actual problem more directly.

The decision cannot be made inside the loop, because `readdir` gives no useful promise that a parent comes before its child. I therefore collect the matching processes in a local `QHash` during the walk and count them after it. The key is the entry name as it stands in the process table, and the value holds the parent's id and the bundle. Everything stays in locals and helpers in the anonymous namespace, so the class keeps its members and the cache of bundles is used as before.

Keeping ids as text is deliberate. The names have already been limited to digits, and the parent field in the stat file is written in the same decimal form, so a byte comparison is enough. It avoids number conversion and the overflow question that comes with it. It also gives a natural value for an unknown parent: an empty `QByteArray` can never match a key, because an empty name is not accepted as a process.

The parent comes from the process's stat file, which starts with the id, the name in brackets, a one-letter state and then the parent's id. The name is the trap here, since it can contain spaces and closing brackets. Splitting on spaces from the front would misread such a line. Searching for the last closing bracket is safe, because the fields after the name contain none, and the parent then begins four bytes further on. For `140 (x) y) S 100 140` the last bracket is the one after `y`, and the field read from there is `100`.

Only the beginning of the file is needed, so one read into a 512-byte buffer is enough: the id and the kernel's short process name leave plenty of room before the parent field. I also require a space after the parent's id, so a line cut off in the middle of that number gives no parent instead of a wrong one. The file is opened relative to the `procFd` the function already has, which keeps it correct for whatever `procRoot` was given. It is opened only after the identifier has matched, so a poll pays for this extra read on a handful of processes and not on the whole table.

Take a bundle `/opt/X.app` with process 100, whose parent is 1, and process 140, whose parent is 100. Both have the wanted identifier, so the present loop increments `count` twice and returns 2. With the new counting, 100 has a parent that is not in the table of matches and counts, while 140 finds 100 there with the same bundle and does not, so the result is 1. If 140 forks 150 in turn, 150 finds 140 and the result is still 1.

Now take processes 200 and 210 from the same bundle, both started from shell 50. Today the result is 2, and it stays 2, because 50 is not among the matches. Comparing the bundle as well as the parent matters in one more case: if a copy in `/opt/X.app` starts a copy in `/home/X.app` with the same identifier, these are two installations running side by side, and both still count.

There are limits I accept. Only the direct parent is considered, so a worker started through an intermediate shell counts separately, as it does now; following whole ancestor chains would mean reading more of the table for an uncommon arrangement. An application that starts another copy of itself as a direct child is seen as one while the parent lives. A launch that detaches by double fork is handed to another parent once the intermediate process exits, and then counts separately.

The process table also changes during the walk. If a process exits before its stat file is read, opening or reading fails, the parent stays empty and the process counts, which matches the present behaviour. If a parent exits between its own turn and its child's, the child may already show a new parent, and both count for that one poll. That is no worse than today, and the next poll corrects it. A process table without stat files, such as a test might build from exe links alone, gives the same numbers as before.

Tests should build a small process table and pin down a parent with a child and a grandchild counting as one, two siblings under an unrelated parent counting as two, and a parent and child in different bundles with the same identifier counting as two. One case should use a process name with a space and a closing bracket, and one should omit the stat file and expect the process to count. It is also worth giving the child the smaller id, to show that the result does not rest on the order of the walk.

@@ -1,6 +1,8 @@
 /*
- * Counts processes whose executable lies in an application bundle with a given identifier by
- * walking the process table. Each call marks every cached bundle unseen, reads each process's exe
+ * Counts running applications with a given bundle identifier by walking the process table. A
+ * process belongs to an application when its executable lies in the application's bundle; one
+ * started by another process of the same bundle is part of that application and is not counted
+ * again. Each call marks every cached bundle unseen, reads each process's exe
  * link, derives its bundle and looks up the bundle's identifier. Info.plist is read again only
  * when its time, size or inode changed, and bundles no process used are dropped at the end.
  */
@@ -9,6 +11,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 constexpr qint64 maximumInfoPlistSize = 4 * 1024 * 1024;
 
+// Enough of a stat file to hold the process id, the name, the state and the parent.
+constexpr int statPrefixSize = 512;
+
+// A process with the wanted bundle identifier, kept until the whole table has been walked.
+struct BundleProcess
+{
+    // The parent's process id as text; empty when it is not known.
+    QByteArray parent;
+    QByteArray bundle;
+};
+
 // Only names made wholly of digits are processes; an empty name is not.
 bool isProcessId(const char *name)
 {
@@ -31,6 +45,52 @@
             return false;
     }
     return true;
+}
+
+// The parent's process id in the text of a stat file, e.g. "12 (my app) S 7 12 12" gives "7";
+// empty when the text does not reach that far.
+QByteArray parentFromStat(const QByteArray &text)
+{
+    // The name may itself hold spaces and brackets, so the last closing bracket ends it. A space,
+    // the state letter and another space come before the parent.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const qsizetype start = nameEnd + 4;
+    const qsizetype end = text.indexOf(' ', start);
+    // Without a following space the number may be cut off.
+    if (end < 0)
+        return QByteArray();
+    return text.mid(start, end - start);
+}
+
+// Empty when the process is gone or its stat file cannot be read.
+QByteArray parentOfProcess(int procFd, const char *processId)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/stat", processId);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[statPrefixSize];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return QByteArray();
+    return parentFromStat(QByteArray::fromRawData(text, length));
+}
+
+// Counts the processes whose parent is not a process of the same bundle. An unknown parent is
+// never found, so such a process counts.
+int countApplications(const QHash<QByteArray, BundleProcess> &processes)
+{
+    int count = 0;
+    for (const BundleProcess &process : processes) {
+        const auto parent = processes.constFind(process.parent);
+        if (parent == processes.constEnd() || parent.value().bundle != process.bundle)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,7 +159,8 @@
     for (BundleInfo &info : m_bundles)
         info.seen = false;
     const int procFd = ::dirfd(proc);
-    int count = 0;
+    // By process id. A child can come before its parent, so counting waits for the whole table.
+    QHash<QByteArray, BundleProcess> processes;
     char target[4096];
     char link[300];
     while (const dirent *entry = ::readdir(proc)) {
@@ -119,11 +180,13 @@
         if (!bundle)
             continue;
         const std::optional<QString> &identifier = identifierOfBundle(*bundle);
-        if (identifier && *identifier == bundleIdentifier)
-            ++count;
+        if (identifier && *identifier == bundleIdentifier) {
+            processes.insert(QByteArray(entry->d_name),
+                             BundleProcess{parentOfProcess(procFd, entry->d_name), *bundle});
+        }
     }
     ::closedir(proc);
     // Forget bundles no process runs from any more, so the cache stays small.
     m_bundles.removeIf([](const auto &item) { return !item.value().seen; });
-    return count;
+    return countApplications(processes);
 }
